The command-line tests check help and refused command lines only in a world where the decoder cannot be found, and the directory holds no files. A run that shows the help or an error and then still starts the decoder or deletes a file would pass unnoticed. Please make these tests also show that help, the version request and a refused command line end the run when there is a decoder and files to work on. The letters `/c`, `/d` and `/s` have no test yet, and command lines that mix file names, letters and decoder options are barely covered, so please cover those too.

The help test sets `w.decoderInPath = false`, gives the row's parameters, and compares the transcript and the status. That setting has a purpose: a run that went on to look for the decoder would add its complaint to the transcript and break the exact comparison. It also means that no decoder could be started in that world whatever the program did. `fake::World` has an empty `files` by default, so there is no file to lose either.

The parse test probably does the same, since its accepted rows expect the text in `missing`. For an accepted line this is the right world, because it stops the run just after parsing and leaves `runState` as parsing set it. For a refused line such as `/q` it is a weak world. The row shows the error message and status 6, but it cannot show that the program would leave a directory full of parts alone.

This matters more for refusals than for most endings. `/k` deletes sources after a successful decode, so a user who types `/gk /q` relies on the mistyped letter to stop everything. The rule to pin down is that a line which ends in help, the version or an error starts no decoder and changes no file.

I keep the existing runs and add a second run next to them. Turning `decoderInPath` on in the existing tests would lose the check that help does not look for the decoder, and it would let accepted rows run on into real work. Two runs in two worlds answer two separate questions, and neither check becomes weaker.

The second run goes into one function, `checkEndsBeforeWork`, that takes the parameters, the expected text after the banner and the status. Both tests call it, so every help row and every row that ends on the command line gets the stronger check without a table of its own. A separate table would repeat the same command lines, and a row added later to one table could easily be forgotten in the other.

The world for that run holds the first part of a set, a single-part `.7PL` file and a plain text called `MAIL.TXT`. It leaves `decoderInPath` at its default, which is true. Afterwards `Outcome::calls` must be empty, and the files must have the same names and contents as before. I sort both sides before comparing, because the order of the directory is of no interest here. I compare contents as well as names, so a file rewritten in place is caught too.

In the parse test I need to know which rows end on the command line. The status alone does not tell, since `VersionEndsAfterBanner` ends with 0 just like an accepted line. What separates them is the expected output: an accepted line goes on to the decoder search and its expected text contains `missing`, while the others do not. Testing for that text needs no new field in the rows.

Take the row with `-x` and `/q`. Its expected output is the ignored-option message followed by the invalid-option message, with status 6. Today it is compared once. With the new lines the search for `missing` in that output finds nothing, so the same parameters run again with a decoder and three files, and must give the same text and status, no decoder call and the same three files. A line consisting of `MAIL.TXT`, `/k` and `-y` expects `missing`, so it keeps its single run.

The order inside the parse test matters. The second run sets the global `runState` again, so it has to come after the checks on flags, options and source. I put it at the very end and say so in a comment. In the help test nothing reads `runState`, so the call simply follows the status check. A `SCOPED_TRACE` in the function tells which of the two runs failed, because otherwise both would report the same comparison.

The flag letters are the second gap. As far as I know `/c`, `/d` and `/s` have no row, although the usage text describes them and `RunFlags` has a member for each. A separate small parameterized test suits this better than more rows: for each letter in `acdgkmst` it builds the expected string of eight characters with only that letter set. For `d` that is `--d-----`. A parser that set `correctOnly` for `/d` would give `-c------` and fail.

The same test types each letter in lower and in upper case, using the `upper` function that comes with the run state's headers. I pass the letters as a `std::string` to `ValuesIn`, because a plain character array would bring its terminating zero along as a ninth case. Two letters that exclude each other in the usage text, such as `/c` and `/d`, stay out of it, since what the program does with both is not settled by anything I know.

The new parse rows cover mixtures. A file name may come first or stand between options and letters, letters may be repeated or change case within one parameter, and a refusal may follow a file name, letters or an option. For `/gzk` the expected flags are `---g----`: `g` is read before the invalid `z`, and `k` after it is not. For `MAIL.TXT`, `-y`, `/q` the source and the option remain, while the run ends with status 6. This last row is also useful in the second run, because the named file really exists there.

The help table gets the upper-case `/H` and help after a file name, after an option and after a separate letter parameter. These follow from parameters being read from left to right, which the rows `BeforeInvalid` and `AfterDroppedX` already rely on. I do not add rows for spellings whose treatment I could only guess, such as a help word in capitals.

One limit remains. The second run shows that nothing was started, but it does not prove that an accepted line would have started the decoder over the same three files. That depends on the age test and on how the fake answers an unscripted decoder run, so it belongs with tests of the decoding itself. The only other need is a few standard headers, for `std::sort`, `std::pair`, strings and vectors, which the file should include itself now that it uses them directly.

@@ -1,6 +1,11 @@
 // Command-line parameters: run flags, the source file, the decoder options, help and refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "tests/expected_help.h"
@@ -32,6 +37,37 @@
 // compared byte for byte, so the bell, the line end and the {R} mark belong to it.
 const std::string missing = "7Plus-Decoder 7plus nicht vorhanden !\a\n{R}";
 
+// Files of the kinds a run works on: the first part of a set, a single-part file and a plain
+// text. The text has the name that the rows give as source file, so there it really exists.
+std::vector<fake::File> stockedDirectory() {
+    return {p01("LISTE"), partFile("KARTE.7PL", "KARTE.GIF"), plainFile("MAIL.TXT")};
+}
+
+// The name and content of each file, sorted, so that two directories compare equal whatever
+// order their files are listed in.
+std::vector<std::pair<std::string, std::string>> namesAndContents(const std::vector<fake::File>& files) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const fake::File& f : files) all.emplace_back(f.name, f.content);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// For a command line that ends the run by itself (help, version, refusal): runs it where a
+// decoder can be found and files are waiting. It must write and return the same as without them,
+// start no decoder and leave the directory as it was.
+void checkEndsBeforeWork(const std::vector<std::string>& args, const std::string& output, int status) {
+    SCOPED_TRACE("run with a decoder in PATH and files in the directory");
+    fake::World w;
+    w.args = args;
+    // decoderInPath keeps its default, true: only then could a run that goes on too far start it.
+    w.files = stockedDirectory();
+    fake::Outcome o = run(w);
+    EXPECT_EQ(afterBanner(o), output);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.calls, std::vector<std::string>{});
+    EXPECT_EQ(namesAndContents(o.files), namesAndContents(w.files));
+}
+
 // One command line and the state it must leave behind. The rows use designated initializers, which
 // C++ accepts only in the order of declaration, so moving a field here means reordering the rows
 // as well.
@@ -110,6 +146,20 @@
     {.name = "InvalidUmlaut", .args = {"/ä"}, .flags = "--------", .output = msg("Ungültige Option !\a"), .status = 6},
     {.name = "InvalidStopsParsing", .args = {"/q", "-y"}, .flags = "--------", .output = msg("Ungültige Option !\a"),
      .status = 6},
+    // What was read before the invalid letter stays, what follows it is not read.
+    {.name = "InvalidLetterBetween", .args = {"/gzk"}, .flags = "---g----", .output = msg("Ungültige Option !\a"),
+     .status = 6},
+    {.name = "InvalidAfterLetters", .args = {"/gk", "/q"}, .flags = "---gk---",
+     .output = msg("Ungültige Option !\a"), .status = 6},
+    {.name = "InvalidAfterFileName", .args = {"MAIL.TXT", "-y", "/q"}, .flags = "--------", .options = "-y",
+     .source = "MAIL.TXT", .output = msg("Ungültige Option !\a"), .status = 6},
+    // File name, letters and decoder options may come in any order.
+    {.name = "FileNameFirst", .args = {"MAIL.TXT", "/k", "-y"}, .flags = "----k---", .options = "-y",
+     .source = "MAIL.TXT", .output = missing, .status = 0},
+    {.name = "FileNameBetween", .args = {"-y", "/a", "MAIL.TXT", "-k", "/m"}, .flags = "a----m--",
+     .options = "-y -k", .source = "MAIL.TXT", .output = missing, .status = 0},
+    {.name = "MixedCaseLetters", .args = {"/GaKm"}, .flags = "a--gkm--", .output = missing, .status = 0},
+    {.name = "RepeatedLetter", .args = {"/kk", "/K"}, .flags = "----k---", .output = missing, .status = 0},
     {.name = "DashXThenInvalid", .args = {"-x", "/q"}, .flags = "--------",
      .output = msg("Option -x wird ignoriert") + msg("Ungültige Option !\a"), .status = 6},
     {.name = "VersionEndsAfterBanner", .args = {"--version", "/q"}, .flags = "--------", .status = 0},
@@ -143,6 +193,12 @@
     }
     EXPECT_FALSE(runState.flags.workDone);
     EXPECT_FALSE(runState.flags.leavePhase);
+    // An accepted line goes on to the decoder search, so its output holds the text in missing.
+    // Every other row ends on the command line itself and must do so with work at hand, too. That
+    // run sets runState anew, so it has to come after the checks above.
+    if (c.output.find(missing) == std::string::npos) {
+        checkEndsBeforeWork(c.args, c.output, c.status);
+    }
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits or underscores, so a
@@ -150,6 +206,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The letters that set a flag, in the order in which flagLetters() writes them.
+const std::string letterOrder = "acdgkmst";
+
+// The parameter is one of these letters, in lower case.
+class Letter : public ::testing::TestWithParam<char> {};
+
+// Each letter alone sets its own flag and no other, typed in lower or in upper case.
+TEST_P(Letter, SetsItsFlagAlone) {
+    const char lowerCase = GetParam();
+    const char upperCase = static_cast<char>(upper(lowerCase));
+    std::string expected(letterOrder.size(), '-');
+    expected[letterOrder.find(lowerCase)] = lowerCase;
+    for (char typed : {lowerCase, upperCase}) {
+        const std::string parameter = std::string("/") + typed;
+        SCOPED_TRACE(parameter);
+        fake::World w;
+        w.args.push_back(parameter);
+        // Ends the run right after parsing, as for the accepted rows above.
+        w.decoderInPath = false;
+        fake::Outcome o = run(w);
+        EXPECT_EQ(afterBanner(o), missing);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(flagLetters(), expected);
+    }
+}
+
+// A std::string and not a character array, whose terminating zero would become a case as well.
+INSTANTIATE_TEST_SUITE_P(Each, Letter, ::testing::ValuesIn(letterOrder),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // Carries no flags or status: every row must end with the same help text and status 0.
 struct HelpCase {
@@ -171,6 +257,11 @@
     {.name = "HBeforeInvalid", .args = {"/hz"}},
     {.name = "AfterDroppedX", .args = {"-x", "-h"}, .before = msg("Option -x wird ignoriert")},
     {.name = "BeforeInvalid", .args = {"-h", "/z"}},
+    {.name = "SlashUpperH", .args = {"/H"}},
+    // Valid parameters before it do not keep the help from ending the run.
+    {.name = "AfterFileName", .args = {"MAIL.TXT", "-h"}},
+    {.name = "AfterOption", .args = {"-y", "-h"}},
+    {.name = "AfterLetterParameter", .args = {"/k", "/h"}},
 };
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
@@ -186,6 +277,8 @@
     fake::Outcome o = run(w);
     EXPECT_EQ(afterBanner(o), c.before + expectedHelp);
     EXPECT_EQ(o.status, 0);
+    // Without a decoder none could be started; this run has one, and files to work on.
+    checkEndsBeforeWork(c.args, c.before + expectedHelp, 0);
 }
 
 // The prefix Cases can be used again because the fixture's name, Help, keeps the full test names
